The command line gives little help to someone who half remembers a command. `playfile help download` ignores the second word and prints the general command list, so the usage of `download` stays out of reach that way. A mistyped name such as `downlod` gets only a pointer to `--help`, even though one command is clearly meant.

Please make `help`, `--help` and `-h` followed by a command name print that command's usage, and list the form in the general help. A name that is no command should be a usage error there too. When an unknown name is close to a real command, the error should suggest it.

The help branch in main looks at the first word alone. If `name` is `--help`, `-h` or `help`, it calls `printCommands(stdout)` and returns `kOk`, whatever else stands on the line. Someone who types `playfile help download` therefore gets the whole command list with status 0, with no sign that the second word was dropped. `playfile help nosuch` gets the same list and the same status, so a wrong name is accepted silently.

The other end of main has a related weakness. An unrecognised name ends in one fixed message that repeats the name and points at `playfile --help`. The program has the full table at hand through `commands()`, so it can tell that `downlod` is one letter away from `download`, yet it leaves the user to read the list and find that out. Both problems concern the same person, who knows roughly which command they want, so I treat them as one piece of work.

For the first part, the program already has a form that prints one command's usage: `playfile COMMAND --help`, which the general help lists and which `Command::usage` is documented to serve. I don't want a second lookup with its own printing and its own error. Instead I turn `help COMMAND` into `COMMAND --help` before `name` is taken from `words`. The existing dispatch then finds the command and prints its usage, and a name that isn't in the table reaches the same unknown-command error as any other. The replacement list copies `words[1]` before the vector is assigned, so reading from `words` while replacing it is safe.

The rewrite needs some care about what counts as a command name. `playfile help` alone must still print the list, so it applies only when there is a second word. `playfile help --help` and `playfile --help help` print the list today and should go on doing so, so the rewrite is skipped when the second word is itself a request for help. That test is now needed in three places, which is why the three spellings move into `isHelpWord`. Anything after the command name is dropped by the rewrite, which suits a request for help.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the usual slips: `downlod` is not a prefix of `download`, and neither is a name with a wrong letter in the middle. The number of single-character insertions, removals and replacements covers those cases, and it takes one row of numbers and three loops. Two neighbouring letters swapped count as two changes, which the limit of two still allows for names of five letters or more. Command names are short and the table is small, and this runs only on the way to an error, so its cost is of no concern.

The limit matters more than the measure, because a silly suggestion is worse than none. `closestCommand` accepts at most two changes, and twice that number must also be smaller than the length of the command's name. A four-letter command is thus offered only for a single slip, while a five-letter one tolerates two. An empty name is as far from each command as that command is long, so it never passes the second condition. When two commands are equally close, the strict comparison keeps the one that comes first in `commands()`.

Two inputs show the difference. Today `playfile downlod` prints `playfile: unknown command 'downlod' (see 'playfile --help')` and exits with 2. With the new lines the distance to `download` is 1, so the message becomes `playfile: unknown command 'downlod' (did you mean 'download'? see 'playfile --help')`, still with status 2. Today `playfile help download` prints the command list; afterwards `words` becomes `download` and `--help`, and the usage text of `download` comes out with status 0.

Callers will notice a few things. `playfile help nosuch` changes from the list with status 0 to a usage error with status 2, which is deliberate, since the request cannot be met. The general help gains one line for `playfile help [COMMAND]`. For a name that is close to nothing, the error text comes out exactly as it is now, so a script that matches it sees no change. I only suggest the command and do not run it, because guessing could start work that the user never asked for.

A test should pin down that `help download` and `download --help` give identical output and status, for all three spellings of the help word. It should also check that `help` alone and `help --help` still print the list, and that `help downlod` fails with status 2 and the suggestion. Finally, a name far from every command should produce the old message unchanged, and `sapce`, at distance 2 from `space`, should still get its suggestion.

@@ -1,5 +1,6 @@
 // Entry point of the `playfile` program: loads the media back-ends, finds the command
-// and runs it. Library diagnostics go to the log file only, unless --verbose is given.
+// and runs it, prints its usage, or suggests the closest command for a mistyped name.
+// Library diagnostics go to the log file only, unless --verbose is given.
 #include "tools/Command.h"
 
 #include "host/media/BackendPlugins.h"
@@ -20,11 +21,49 @@
 
 void printCommands(FILE* out) {
     std::fprintf(out, "usage: playfile COMMAND [ARGS...] [--verbose]\n"
+                      "       playfile help [COMMAND]\n"
                       "       playfile COMMAND --help\n\ncommands:\n");
     for (const Command& c : commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n--verbose shows the library's diagnostics on standard error as well as in the\n"
                       "log file ($PLAYFILE_LOG, else $XDG_STATE_HOME/playfile/playfile.log).\n"
                       "Exit status: 0 success, 1 a read or processing failure, 2 a usage error.\n");
+}
+
+// The words that ask for help when they stand in the place of the command.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, or null when none is close. Close is at
+// most two changes, and fewer than half the length of the command's name, so that a short
+// command is not suggested for an unrelated word.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t fewest = 3;
+    for (const Command& c : commands()) {
+        const size_t changes = editDistance(name, c.name);
+        if (changes < fewest && 2 * changes < std::strlen(c.name)) {
+            closest = &c;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -57,8 +96,10 @@
             words.push_back(argv[i]);
     }
     if (words.empty()) return fail(kUsage, "no command given (see 'playfile --help')");
+    // 'help COMMAND' is handled as 'COMMAND --help'; any words after COMMAND are ignored.
+    if (words.size() > 1 && isHelpWord(words[0]) && !isHelpWord(words[1])) words = {words[1], "--help"};
     const std::string name = words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
         printCommands(stdout);
         return kOk;
     }
@@ -82,5 +123,7 @@
             return fail(kFailure, name + ": internal error");
         }
     }
-    return fail(kUsage, "unknown command '" + name + "' (see 'playfile --help')");
+    std::string hint = "see 'playfile --help'";
+    if (const Command* c = closestCommand(name)) hint = std::string("did you mean '") + c->name + "'? " + hint;
+    return fail(kUsage, "unknown command '" + name + "' (" + hint + ")");
 }
